In the setup dialog, the device of a COM number can only be picked from the list of detected serial devices. A device under its own name, such as a link made by udev or by a simulator, appears there only when it is already mapped, so a first mapping to it cannot be made in the dialog.

Let the user browse for the device file of the selected COM number. It should count as a choice like one from the list, and stay on offer in the list while the dialog exists, even after another device is picked. Cancelling changes nothing.

The device list is filled in `show_com_device` from `list_serial_devices(device_root)`, and that function knows a fixed set of names: the by-id links, then ttyUSB, ttyACM and ttyS. After that, the code adds the mapped device when `findData(device)` does not find it. Its comment even names the case I care about, a link "such as one udev or a simulator made". So the dialog can display such a name, but only once it is mapped.

That is the gap. The only way to choose in the combo is to activate an item, and the handler stores `itemData(index)` in `new_devices_`. A name that is not an item can therefore never become a choice. The user probably has to write it into the PORTS section of the settings file by hand before the dialog shows it at all.

There is a second effect of the same refill. The list is cleared and built again after each choice, and an unlisted name is inserted only while it is the mapped device. If I just let the user browse and stored the result, picking another device from the list would drop the browsed name, and going back would mean browsing again. A name the user has looked up should stay on offer.

I considered making the combo editable. That would allow any text, including typing errors, and I would need to decide when a half-typed path counts as a choice. Extending the device listing is no better, because the names in question are arbitrary and belong to the user's own rules. A file chooser fits: it returns a path that exists, and the user can find it by looking.

The chooser needs some care, because device nodes are not ordinary files. Qt treats them as system files and hides them unless the filter contains `QDir::System`. A desktop's native chooser may not honour that filter, so I use Qt's own dialog. I also set `ReadOnly`, since nobody should rename or delete an entry in the device directory from here, and `DontResolveSymlinks`, because the link's own name is the thing to store, not the device it leads to today.

The chooser opens in `device_root`, which is "/dev" in normal use. When the currently mapped device exists, it is selected, which also moves the chooser to its directory. The window title is the COM number, so the user sees which mapping is being set, and no new translated text is needed. The button carries "..." for the same reason, and I give it the hint key `HINT70` that the combo beside it already has.

One detail of `QDialog` matters for the button. A `QPushButton` in a dialog is an auto-default button, and when no button is explicitly the default, Qt can take the first auto-default one in the focus chain. A new button on the general page could then catch Enter and open the chooser. Calling `setAutoDefault(false)` rules that out, and the space bar still presses the button when it has the focus.

To remember browsed names I need some state, and a new member would mean changing the class declaration. The combo's items can carry it instead. Each item already holds its path as user data, so a second role can mark the names that came from the chooser. Before `clear()`, `show_com_device` collects the marked paths. After the detected devices are in, it adds those that are missing and sets the mark again on every one of them. Marking a detected device too is deliberate: if it is unplugged later, the browsed name still stays in the list.

The text of an item then has to be made in two places, for a kept name and for the mapped one, so it moves into one helper. The rule is the present one. A device that neither exists nor is in use gets `menu(58)` after its path, a link that leads somewhere shows its canonical target, and anything else is the bare path. The "in use" part, `port_open` with the selected number equal to `ComPort`, must reach the kept names as well, but only the one that is the mapped device. Otherwise, an open port whose device node has vanished would be marked as missing just because its name was browsed.

Take COM3 mapped to "/dev/ttyUSB0", with a link "/dev/logger" leading to that device. At present the list holds "/dev/ttyUSB0" and no item for "/dev/logger", so nothing the user activates can store the link. With the chooser, picking "/dev/logger" puts it into `new_devices_[3]`, and the refill shows "/dev/logger → /dev/ttyUSB0" as the current item. If the user then activates "/dev/ttyUSB0", that becomes the choice, and "/dev/logger → /dev/ttyUSB0" remains in the list after the detected devices.

Now take a settings file that already maps COM3 to "/dev/logger" while the link is gone and the port is closed. Nothing was browsed, so no item is marked, and the mapped name is inserted first as "/dev/logger" followed by `menu(58)`. The new code gives the same item at the same position, because an unmarked mapped device still takes the `insertItem(0, ...)` path. Cancelling the chooser returns an empty path, and the handler leaves before it touches the list or `new_devices_`.

If the browsed path is already an item, the handler must not add a duplicate. It looks the path up with `findData` first and only marks the item it finds. The same check after the refill keeps a browsed name that is also detected from appearing twice. The closing `setCurrentIndex` stays correct, since the mapped device is always among the detected, kept or inserted items.

I do not test whether the chosen file is really a terminal device. The driver already has the fault `not_a_port` for that, and the failure text shown when a port does not open includes its advice. A second, weaker check here could disagree with it. Storing needs nothing new either: the browsed path goes into the same map as a choice from the list, and `store_port_devices` is called when the dialog is confirmed.

A test can drive the chooser through a single-shot timer that finds the active `QFileDialog`, selects a link in a temporary tree and accepts it. It should pin down that the current item's data is the link's path and not its target, that the item survives a later choice of another device, that it appears only once, and that cancelling leaves the count and the current item as they were. The existing case of a mapped but absent device should keep its first position and its mark.

@@ -1,5 +1,6 @@
-// The setup dialog's pages "Obecné" (COM port and its device, window and tip
-// switches) and "Databáza" (log directory), and the COM-port change of the caller.
+// The setup dialog's pages "Obecné" (COM port and its device, taken from the
+// list or a file chooser, window and tip switches) and "Databáza" (log
+// directory), and the COM-port change of the caller.
 #include "app/setup_dialog.h"
 
 #include "app/dialog_controls.h"
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,44 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Item data of CBcomdevice beside the path: true for a device named in the file chooser, which
+// the list keeps offering.
+constexpr int browsed_role = Qt::UserRole + 1;
+
+// A device outside the detected ones as the list shows it: a link with the device it leads to, and
+// one that neither exists nor is in use with the text missing after its path.
+QString device_text(const QString& path, bool in_use, const QString& missing)
+{
+    // A name of its own (a link the detected devices do not hold, such as one udev
+    // or a simulator made) is connected when it leads to a device.
+    const QFileInfo info(path);
+    if (!info.exists() && !in_use) return path + missing;
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : path + QString::fromUtf8(" → ") + target;
+}
+
+// Asks for a device file, starting at current when it exists, else in root. Empty when cancelled.
+QString browse_device(QWidget* parent, const QString& title, const QString& current, const QString& root)
+{
+    QFileDialog chooser(parent, title);
+    // Qt's own window, because a desktop's chooser may hide device files whatever the filter
+    // says. A link keeps its own name, and nothing can be renamed or deleted from here.
+    chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
+                       QFileDialog::ReadOnly);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // Device files are "system" files to Qt.
+    chooser.setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    chooser.setDirectory(root);
+    if (QFileInfo::exists(current)) chooser.selectFile(current);
+    if (chooser.exec() != QDialog::Accepted) return {};
+    return chooser.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Builds the general page. The sixteen COM buttons carry ids 1..16, four to a row: COM6 goes to
 // row (6-1)/4 = 1, column (6-1)%4 = 1.
@@ -47,6 +87,11 @@
     CBcomdevice->setMinimumContentsLength(28);
     device_row->addWidget(LBLcomdevice);
     device_row->addWidget(CBcomdevice, 1);
+    auto* browse = own_.hint(named(new QPushButton(QStringLiteral("..."), tab), "BTcomdevice"), "HINT70");
+    browse->setMaximumWidth(30);
+    // Enter must not open the chooser: the button never becomes the dialog's default one.
+    browse->setAutoDefault(false);
+    device_row->addWidget(browse);
     lay->addLayout(device_row);
     CHKautograph = named(new QCheckBox(u("Automaticky otvárať graf"), tab), "CHKautograph");
     CHKmaxim = named(new QCheckBox(u("Maximalizovať okno údajov"), tab), "CHKmaxim");
@@ -74,6 +119,18 @@
         new_devices_[selected_com()] = CBcomdevice->itemData(index).toString();
         show_com_device();
     });
+    // A browsed device is a choice like one from the list. Its item is marked, so that
+    // show_com_device keeps it when another device is chosen later.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const int com = selected_com();
+        const QString path =
+            browse_device(this, QStringLiteral("COM%1").arg(com), mapped_device(com), device_root);
+        if (path.isEmpty()) return;
+        if (CBcomdevice->findData(path) < 0) CBcomdevice->addItem(path, path);
+        CBcomdevice->setItemData(CBcomdevice->findData(path), true, browsed_role);
+        new_devices_[com] = path;
+        show_com_device();
+    });
     // CHECKTIME changes in memory at once; the file gets it only on OK.
     connect(chkchecktime, &QCheckBox::clicked, this, [this](bool on) { g_.settings.CHECKTIME = on; });
     return tab;
@@ -114,27 +171,30 @@
     const int com = selected_com();
     const QString device = mapped_device(com);
     LBLcomdevice->setText(QStringLiteral("COM%1:").arg(com));
-    // The devices present, and the mapped one even when it is not there now.
+    // The devices present, those browsed for, and the mapped one even when it is not there now.
     const QSignalBlocker block(CBcomdevice);
+    QStringList browsed;
+    for (int i = 0; i < CBcomdevice->count(); ++i)
+        if (CBcomdevice->itemData(i, browsed_role).toBool())
+            browsed << CBcomdevice->itemData(i).toString();
     CBcomdevice->clear();
     for (const SerialDevice& d : list_serial_devices(device_root))
         CBcomdevice->addItem(d.target.isEmpty() ? d.path : d.path + QString::fromUtf8(" → ") + d.target,
                              d.path);
-    // The mapped device is missing from the list, so it is put first. It is marked with menu(58)
-    // when it neither exists nor is the open port in use, and shown with its canonical target when
-    // it is a symlink.
-    if (CBcomdevice->findData(device) < 0) {
-        // A name of its own (a link the list does not hold, such as one udev
-        // or a simulator made) is connected when it leads to a device.
-        const QFileInfo info(device);
-        const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-        const bool present = info.exists() || (g_.link.port_open && com == g_.settings.ComPort);
-        const QString text = !present           ? device + g_.lang.menu(58)
-                             : target.isEmpty() ? device
-                                                : device + QString::fromUtf8(" → ") + target;
-        CBcomdevice->insertItem(0, text, device);
-    }
-    // Found now in every case, since the device was either listed or inserted above.
+    // The open port's device counts as present even when its name is gone.
+    const bool in_use = g_.link.port_open && com == g_.settings.ComPort;
+    const QString missing = g_.lang.menu(58);
+    // The browsed devices follow the detected ones. A detected one is marked again too, so that it
+    // stays when it is unplugged.
+    for (const QString& path : browsed) {
+        if (CBcomdevice->findData(path) < 0)
+            CBcomdevice->addItem(device_text(path, in_use && path == device, missing), path);
+        CBcomdevice->setItemData(CBcomdevice->findData(path), true, browsed_role);
+    }
+    // A mapped device that is neither detected nor browsed for is put first.
+    if (CBcomdevice->findData(device) < 0)
+        CBcomdevice->insertItem(0, device_text(device, in_use, missing), device);
+    // Found now in every case, since the device was either in the list or inserted above.
     CBcomdevice->setCurrentIndex(CBcomdevice->findData(device));
 }
 
